When the log is rotated, app.log.1 is dated to the moment of the rotation, not to the last write to the log it came from. A log is only rotated when it is next opened, so a program that last ran in March and starts again in June leaves March entries in a file dated June. That misleads anyone who looks for a log by date, and any cleanup that goes by age. With Qt 5.10 or later, app.log.1 should keep the modification time of the former app.log, to the millisecond, wherever the file system allows it.

`Copy()` makes the older file by reading `from` block by block into a `QTemporaryFile` and then renaming that to `to`. The result takes over the permissions of the source through `copy.setPermissions(source.permissions())`, but nothing takes over its modification time. The bytes are written during the rotation, so the file system dates the copy to that moment. The text and the access rights survive, and the date is the one useful attribute that gets lost.

The gap matters because of when rotation happens. An entry rotates the file only when it has to open it and finds it too full, so the last write and the rotation can be far apart. Say app.log was last written on 3 March at 17:20:05.123456 and the program next starts on 9 June at 08:00:00. Under the present lines app.log.1 is dated 9 June, about 08:00:00. Under the new ones it is dated 3 March, 17:20:05.123, because `QDateTime` keeps milliseconds and drops the rest.

Renaming app.log to app.log.1 would keep the date for free, but I don't want to replace the copy for that. The copy goes through an unfinished file, so that `to` appears completely or not at all, and a rename would also treat a symbolic link differently, by moving the link instead of the text. Transferring one more attribute next to the permissions is the smaller step. Qt already offers it for open files with `fileTime()` and `setFileTime()`, so no platform calls are needed.

The order of the steps is what can go wrong. `copy` is buffered, and if the time were set while bytes still waited in that buffer, writing them out later would set the date to now again. So the flush has to come first. At present it is hidden inside `SyncToDisk(copy)`, which flushes and then calls `fsync` on Unix. Setting the time after that call would give the right date in normal operation, but the date itself would not be covered by the `fsync`, and a power failure could lose it.

I therefore split the condition. `isWritten` says that the source was read without an error and that the buffer of the copy has been flushed. Only then is the time set, and `isWhole` is `isWritten` together with `SyncToDisk(copy)`. The second flush inside that function finds an empty buffer, so it costs next to nothing. `isWhole` still requires an error-free read, a successful flush and a successful `SyncToDisk()`, so the decision to give the copy its name is unchanged. After a read error, for example, `isWritten` is false, the time is not touched, and the copy gets no name, just as now.

A failure to set the time must not cost the text. Some file systems may refuse, so the helper ignores the result of `setFileTime()`, and the older file then has the date it would have today. It also skips a source time that is not valid. `setFileTime()` exists only since Qt 5.10, and I don't know of a stated minimum version, so I guard the calls with `QT_VERSION`. With an older Qt the helper does nothing and rotation works as before.

If app.log is a symbolic link, `source` is the opened target, so the copy gets the date of the text it holds, which is the right one. Files with higher numbers are probably moved by renaming, which keeps their dates, so a corrected date should travel along with later rotations; that still has to be checked. Older files that exist already keep the date they have, because their real one is no longer known. Another program that writes to app.log during the copy may make the time slightly out of date, which I accept.

A test can set the modification time of app.log to a day in the past, call `deleteOldFiles()`, and compare the time of app.log.1 with it, allowing for the lost fraction of a millisecond. The log in that test should be smaller than one block of 65536 bytes, because its text may then still wait in the buffer when the loop ends, which is where a wrong order would show. The same test should check that text and permissions still match, and it needs the same Qt version condition.

@@ -11,12 +11,17 @@
 //     app.log.2                app.log.2    was app.log.1
 //     app.log.3                app.log.3    was app.log.2
 //                              (app.log.4, was app.log.3, is removed)
+//
+// app.log.1 keeps the modification time that app.log had: the time of the last write, not that of
+// the rotation, which may be months later, as a log is only rotated when it is next opened. This
+// needs Qt 5.10 and a file system that can set the time.
 
 #include "common/log/TorkLog.h"
 
 #include "common/log/TorkLogLock_p.h"
 #include "common/log/TorkLogWriter_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMap>
 #include <QTemporaryFile>
@@ -110,8 +115,25 @@
     return to + QLatin1String(".XXXXXX.part");
 }
 
-// Creates `to`, which must not exist, completely or not at all. If the directory is not writable,
-// QFile::copy() would leave the text in the system's temporary folder for a while.
+// Gives `copy` the time of the last write to `source`, without the fraction of a millisecond.
+//
+// Both files must be open, and nothing may wait in the buffer of `copy`: writing it later would set
+// the time to that moment. A failure is ignored: the copy is good anyway, only its date is not.
+void KeepModificationTime(QFileDevice const& source, QFileDevice& copy)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+    const QDateTime lastWrite = source.fileTime(QFileDevice::FileModificationTime);
+    if (lastWrite.isValid())
+        copy.setFileTime(lastWrite, QFileDevice::FileModificationTime);
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(copy)
+#endif
+}
+
+// Creates `to`, which must not exist, completely or not at all, with the permissions and, if
+// possible, the modification time of `from`. If the directory is not writable, QFile::copy() would
+// leave the text in the system's temporary folder for a while.
 void Copy(QString const& from, QString const& to)
 {
     QFile source(from);
@@ -127,7 +149,12 @@
         if (copy.write(block) != block.size())
             return;
     }
-    const bool isWhole = source.error() == QFileDevice::NoError && SyncToDisk(copy);
+    const bool isWritten = source.error() == QFileDevice::NoError && copy.flush();
+    // After the last write, which changes the time, and before the copy is synchronized, so that
+    // the time is on the disk too if the power fails.
+    if (isWritten)
+        KeepModificationTime(source, copy);
+    const bool isWhole = isWritten && SyncToDisk(copy);
     copy.setPermissions(source.permissions());
     if (isWhole)
         RemoveDeadLink(to);
